When `to_micros` refuses a date-time, the message repeats the whole value and says it is not a calendar time. It does not say which field is wrong or which values that field may have, so whoever cleans the source data has to work that out. A refusal by `mktime` gives no reason either, and it can come from noon of the day while the message prints another clock time.

A refusal should name the first wrong field with its allowed range. A time should be refused on mktime's account only when `mktime` refuses that very time, with the system's reason given. Accepted values and the error code stay as they are.

`to_micros` starts with one long condition over seven fields, and any failure in it leads to the same sentence: the date-time as `describe` prints it, followed by "is not a calendar time". The condition knows exactly which comparison failed, but that knowledge is gone by the time the exception is built. For month 13 the reader can spot the fault at once. For a 29 February in a common year the reader has to know the calendar, and for hour 24 or second 60 the reader has to know which convention this converter follows.

The second refusal comes from `local_seconds`. It checks errno to tell a real -1 from a failure, and then drops the errno value, so the message only says that `mktime` cannot convert the time. There is a subtler fault as well. `day_offset` calls `local_seconds(t, 12, 0, 0)`, so what fails there is noon, yet the message describes `t` with its own hour, minute and second.

That second point also affects what gets refused. If `mktime` refuses noon, the exception leaves `day_offset` before the requested time has been tried at all. The header promises an error for a time that `mktime` cannot convert, and noon is only a probe chosen by the converter. The month lookup probably probes with a date of its own too, in which case the message could even name a day that the caller never passed.

For the calendar check, the simplest idea is to keep the condition and add a second chain of ifs that composes the text. I don't want that, because the ranges would then stand in two places, and a later change to one of them could yield a refusal with an empty or wrong explanation. Instead I put the ranges into one function template, `accept_fields`, which hands each field's name, value and limits to a callable and stops at the first field the callable turns down.

Two small functions use it. `is_calendar_time` only compares, and `calendar_fault` also writes the text for the field that fails. `to_micros` calls the first for every value and the second only when it is about to throw. The header says the converter is meant for millions of values, so I keep strings off the normal path. The lambda in `is_calendar_time` ignores the name and should inline to the same comparisons as before, though I have not measured that.

The order inside `accept_fields` matters. `days_in_month` indexes an array with `m - 1`, so it must not run for month 0 or 13. The present condition relies on the short circuit of `||` for this, and the new one relies on the short circuit of `&&`: the day's limit is an argument of the third call, which is evaluated only after the month has been accepted. Both callables return true only for a value in range, so the guarantee holds for both.

Take 2023-02-29 12:00:00 with microsecond 0. Today the message is "local date-time 2023-02-29 12:00:00.000000 is not a calendar time". With the new lines the same text goes on with ": day 29 is outside 1..28". For 2024-02-29 the limit is 29, so the value passes as it does now. A time of 23:59:60 on a valid date gets ": second 60 is outside 0..59". I keep the old sentence as the beginning of the new one, so that anything searching for it still finds it.

When several fields are wrong, I report only the first, from the year down. Hour 24 together with minute 75 therefore names the hour. Listing every fault would be possible, but a wrong month leaves the day without a limit, so such a list would need an exception for that case. One precise fault is enough to find the bad row.

For `mktime` I separate asking from refusing. `ask_mktime` takes over the body of `local_seconds` and returns a `Conversion`, which holds either the seconds or the errno value. It copies errno directly after the call, before anything else can overwrite it. `local_seconds` then takes only `t`, asks for the time that `t` really holds, and throws if that is refused. Its message ends with `std::generic_category().message(c.error)`, which avoids the shared buffer that `strerror` may use.

`day_offset` can now see a refused noon without an exception. It returns `{false, 0}`, meaning not uniform. That answer already has the right consequence in `to_micros`: when `d.uniform` is false, the offset is not used and the value goes to `mktime` itself. Catching the exception in `day_offset` would have the same effect, but it would build a message only to throw it away. The month lookup should treat this result like any other day that is not uniform, and that deserves a check while I am there.

Suppose `time_t` has 32 bits and the day lookup is reached for 2050-06-15 08:30:00. Today noon fails, and the message prints 08:30:00 without a reason. With the new lines `day_offset` answers `{false, 0}`, `local_seconds(t)` asks for 08:30:00, and that fails too. The message then names the time that was really tried and adds the system's text, probably about a value too large for its type. With a 64-bit `time_t` I expect no refusal for years 1 to 9999, so this path is rare, but it should be truthful where it does occur.

The -1 case must stay intact. One second before the epoch in UTC is a legitimate answer, so `ask_mktime` still treats -1 as a failure only when errno is set. A successful `Conversion` always carries error 0, even if `mktime` left something in errno on the way, because callers decide by `error` alone. The tests already compare `to_micros` with a direct `mktime` call, and those comparisons must hold unchanged.

New tests should pin the message for one bad value of each field, with both day limits of February and a 31 April among them. They should also check month 0 and month 13 together with a bad day, to show that the month is named and the array is not touched, and that the code is still `invalid_value`. The `mktime` refusal is hard to provoke portably, so I would leave it to review. I also include `<cstdio>`, since `describe` uses `std::snprintf`, whose text is part of both messages, and `<system_error>` for the reason.

@@ -1,8 +1,10 @@
 #include "ingress/local_time.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "ingress/errors.hpp"
 
@@ -29,6 +31,35 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Hands each field of t with its least and greatest value to `accept`, from the year down,
+// and stops at the first one turned down. The day's limit is looked up only once the month
+// is accepted: a month outside 1..12 has no length.
+template <class Accept>
+bool accept_fields(const LocalDateTime& t, Accept accept) {
+    return accept("year", t.year, 1, 9999) && accept("month", t.month, 1, 12) &&
+           accept("day", t.day, 1, days_in_month(t.year, t.month)) &&
+           accept("hour", t.hour, 0, 23) && accept("minute", t.minute, 0, 59) &&
+           accept("second", t.second, 0, 59) && accept("microsecond", t.microsecond, 0, 999999);
+}
+
+bool is_calendar_time(const LocalDateTime& t) {
+    return accept_fields(t, [](const char*, int value, int low, int high) {
+        return value >= low && value <= high;
+    });
+}
+
+// The first field of t that is out of range, with that range; empty for a calendar time.
+std::string calendar_fault(const LocalDateTime& t) {
+    std::string fault;
+    accept_fields(t, [&fault](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        fault = std::string(name) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    });
+    return fault;
+}
+
 std::string describe(const LocalDateTime& t) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
@@ -36,8 +67,14 @@
     return buf;
 }
 
-// Epoch seconds of a local wall-clock time, exactly as mktime answers with tm_isdst = -1.
-std::int64_t local_seconds(const LocalDateTime& t, int hour, int minute, int second) {
+// mktime's answer: the epoch seconds, or the errno value of its refusal.
+struct Conversion {
+    std::int64_t seconds = 0;
+    int error = 0;  // 0 when the time was converted
+};
+
+// Puts a wall-clock time on t's day to mktime, with tm_isdst = -1.
+Conversion ask_mktime(const LocalDateTime& t, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -48,12 +85,21 @@
     tm.tm_isdst = -1;
     errno = 0;
     const std::time_t s = std::mktime(&tm);
+    const int error = errno;
     // -1 is also a real instant (one second before the epoch in UTC); errno tells them apart.
-    if (s == static_cast<std::time_t>(-1) && errno != 0) {
+    if (s == static_cast<std::time_t>(-1) && error != 0) return {0, error};
+    return {static_cast<std::int64_t>(s), 0};
+}
+
+// Epoch seconds of t, exactly as mktime answers. Throws, with the reason, when it refuses t.
+std::int64_t local_seconds(const LocalDateTime& t) {
+    const Conversion c = ask_mktime(t, t.hour, t.minute, t.second);
+    if (c.error != 0) {
         throw IngressError(ErrorCode::invalid_value,
-                           "local date-time " + describe(t) + " cannot be converted by mktime");
+                           "local date-time " + describe(t) + " cannot be converted by mktime: " +
+                               std::generic_category().message(c.error));
     }
-    return static_cast<std::int64_t>(s);
+    return c.seconds;
 }
 
 // The offset at noon of t's day, and whether it holds from 30 hours before that day to 30
@@ -61,7 +107,11 @@
 LocalTimeConverter::DayOffset day_offset(const LocalDateTime& t, std::int64_t day, int days = 1) {
     constexpr std::int64_t hour = 3600;
     const std::int64_t noon = day * 86400 + 12 * hour;
-    const std::int64_t offset = noon - local_seconds(t, 12, 0, 0);
+    const Conversion at_noon = ask_mktime(t, 12, 0, 0);
+    // Without an offset at noon the day is not uniform: its times go to mktime one by one,
+    // so that a refusal is about the time asked for and not about noon.
+    if (at_noon.error != 0) return {false, 0};
+    const std::int64_t offset = noon - at_noon.seconds;
     const std::int64_t first = day * 86400 - offset - 30 * hour;
     const std::int64_t last = (day + days) * 86400 - offset + 30 * hour;
     for (std::int64_t s = first; s <= last; s += 6 * hour) {
@@ -101,12 +151,10 @@
 }
 
 std::int64_t LocalTimeConverter::to_micros(const LocalDateTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || t.microsecond < 0 ||
-        t.microsecond > 999999) {
+    if (!is_calendar_time(t)) {
         throw IngressError(ErrorCode::invalid_value,
-                           "local date-time " + describe(t) + " is not a calendar time");
+                           "local date-time " + describe(t) + " is not a calendar time: " +
+                               calendar_fault(t));
     }
     const std::int64_t day = days_from_civil(t.year, t.month, t.day);
     const std::int64_t naive = day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -125,8 +173,7 @@
         slot = Slot{day, found->second};
     }
     const DayOffset& d = slot.offset;
-    const std::int64_t seconds =
-        d.uniform ? naive - d.offset_s : local_seconds(t, t.hour, t.minute, t.second);
+    const std::int64_t seconds = d.uniform ? naive - d.offset_s : local_seconds(t);
     return seconds * 1000000 + t.microsecond;
 }
 
